When a connector is initialised while its step accumulator still holds water, the Parent element receives the flow and the pollutant loads but not the flow components, such as infiltration and foul water. These are silently lost, so the components no longer match the flow. A remainder without positive flow stays behind and mixes into the next step. The Parent should receive the whole remainder, and the connector should start with an empty accumulator.

`TCON::Init` rebuilds the translation store and then passes what is left in `Zustand.Aktuell` to the Parent element. It does so with `Add(1.0, a)`. `TFrachten` declares no `Add` of its own, so this call resolves to the one in `TParameter`, which mixes Q, the pollutant loads and the pH. The fields that `TFrachten` adds, among them QF, QS, QR, Stunden and Qnat, are not touched. The next statement, `a.Clear()`, then wipes them from the connector too, so they are gone from both elements.

The second weakness is the condition around that block. Both the transfer and the clearing depend on `a.Q > 0`. If the accumulator holds loads or flow components but its Q is zero or negative, nothing is passed on, which is reasonable, but nothing is cleared either. That remainder is still there when the next inflow arrives and is mixed into it.

I take `AddAll(1.0, rest)` for the transfer. It mixes the base quantities with the same factor, recomputes the pH as `Add` does today, and also adds the extended fields. The overload with a pH flag would be possible, but it could leave the Parent's pH stale where the present code refreshes it, and I see no reason to change that here. Calling `WeitergebenAn` instead would be shorter, but it can also add the set to the year's sums during the balance period, which `Init` does not do now. I put the transfer into a small file-local function, because passing on the remainder and emptying the accumulator belong together: the first depends on a positive Q and a target, the second on neither.

Take a remainder with Q = 4, BSB = 80, QF = 1 and QS = 3, and a Parent whose accumulator is empty. Under the present lines the Parent ends up with Q = 4 and BSB = 80, but QF and QS are 0, so its `QT()` gives 0. Under the new lines QF is 1, QS is 3 and `QT()` gives 4, in agreement with Q. Now take a remainder with Q = 0 and NH4 = 0.5. Today the 0.5 stays in the connector; afterwards the connector's accumulator is empty and the Parent is unchanged. A connector without a Parent still discards a remainder with positive flow, as it does now.

Full runs probably change little, since the accumulators are cleared when the lists are built and `SimStart` calls `Init` again before the stepping begins. The difference shows where `Init` is called with something in the accumulator. A test should do this directly: fill base and extended fields, call `Init`, and compare the Parent's fields with the remainder, including a case where the Parent already holds water. A second test should use Q = 0 and a negative Q with non-zero loads, and check that the connector is empty and the Parent untouched.

@@ -7,6 +7,19 @@
 #include "model/simulation.h"
 
 namespace t21 {
+
+namespace {
+
+// Hands what a step accumulator still holds on to ziel (nullptr: none), the
+// flow components and counters with the loads, and leaves it empty. A rest
+// without water is not handed on, but it is cleared all the same: its loads
+// must not mix into the next step's inflow.
+void RestUebergeben(TFrachten& rest, TElement* ziel) {
+  if (ziel && rest.Q > 0) ziel->Zustand.Aktuell.AddAll(1.0, rest);
+  rest.Clear();
+}
+
+}  // namespace
 
 const std::string& TElement::Name() const {
   static const std::string leer;
@@ -94,11 +107,9 @@
     const double n = std::nearbyint(Kehrwert(sim.dt_min) * TF);
     if (n > 0) FTranslationsSpeicher.assign(static_cast<size_t>(n), TFrachten{});
   }
-  TFrachten& a = Zustand.Aktuell;
-  if (a.Q > 0) {
-    if (TElement* p = Parent()) p->Zustand.Aktuell.Add(1.0, a);
-    a.Clear();
-  }
+  // What is left in the step accumulator goes to the Parent element at once,
+  // past the store, which starts with empty sets.
+  RestUebergeben(Zustand.Aktuell, Parent());
 }
 
 void TCON::SimVorbereiten(TSimulation& sim) {
